The tests of the recycling list view almost all build vertical lists. A horizontal list appears in just one test, for a short scroll of a few units, so a mistake that affects only the x axis can go unnoticed. Please cover horizontal lists for:
- filling and recycling cells
- changing a cell's width
- flings with and without forced visible cells
- both ends of the list
- single steps
- docking after a release
- camera and touch rectangle set-up
- a resolution change
- injected drags

The existing vertical checks must stay as they are.

UIScrollViewSystem supports two directions, but its tests lean on one. The tests next to the places I am changing open with calls such as NewView(100) or NewView(0). From the fixture I know that these defaults mean movement 1, a 100 x 300 window and cells of 100 x 50. Everything such a test proves, it proves along y.

That matters because the two directions are not plain copies of each other. A column scrolls towards its end by lowering the window's y, while a row does so by raising its x. The class picks the coordinate from its movement and has separate helpers for leading and trailing edges, so there are many spots where a sign or a width can be wrong for rows alone. A column test stays green through such a mistake.

I considered turning the existing tests into parameterized ones that run once per direction. That would rename them and force formulas written for y into a neutral form, which makes the column checks harder to read and risks weakening them. Separate row tests beside their column relatives leave the existing checks alone. The cost is some repeated structure, which I accept.

To keep the repetition small, I name the row's shape once: kRow for the movement argument, kRowWindow as 300 x 50 and kRowCell as 50 x 50. Six cells fit the window, as in the default column, so index and offset arithmetic carries over. All the tests stay in the ScrollSystemTest suite, so any filter on that name still picks them up.

The filling test steps a row of 100 cells for 40 frames, allows at most one fill per frame, and expects cells 0 to 5 in order. It then checks that neighbouring cells lie 50 units apart in x at the same y, and that each object stands on its cell with a width of 50. After a forced MoveTo(60), cells 60 to 65 must each be filled once and cells 0 to 5 must have given up their objects. I do not pin the exact page range around the window for rows, because the cells inside the window are what a user sees.

SetCellWidth is the public call that has meaning for a row's layout, so it gets its own test. Indices -1, 4 and 50 on a row of four must cause no fill. Widening cell 1 from 50 to 80 must refill it and push its neighbours away. Positions are cell centres, so the distance from cell 0 to cell 1 and from cell 1 to cell 2 becomes 25 + 40 = 65, while cells 2 and 3 stay 50 apart. I only require that cell 1 is among the refilled cells, since whether its neighbours refill too is not something the test should decide.

For the fling I want to know whether a cell inside the window lacks an object. In a row of equal cells, cell i covers 50 * i to 50 * i + 50 from the start, and the window covers Offset to Offset + 300. Working from the offset avoids assuming that cell positions and the window's transform share an origin in x. With forceShowVisibleCell off, a gap must appear at some frame during the move to cell 40; with it on, none may appear.

The test of the ends uses uneven widths, because equal cells would hide a content length computed from a default size. With 30 cells, cell 29 at 120 and cell 3 at 10, MoveTo(29, true) must stop at 28 * 50 + 10 + 120 - 300 = 1230. MoveToMin must bring the offset to 0 and MoveToMax back to 1230. Indices -1 and 30 must start no move.

The stepping test needs some care over timing. ScrollNext takes 0.2 seconds with an ease-out curve, which has probably covered about 48 of the 50 units at half time. Moves go by even whole numbers, and rounding that always goes up would behave differently on a rising x than on a falling y. I therefore sample after 0.05 seconds, where the offset is well short of 50, and then let 0.2 more seconds finish the move. The test still proves that the step animates and ends on exactly 50, without depending on a rounding detail.

For docking I set mMoveSpeed to 400, -400 and 0.5 around a release, so the list is thrown both ways and once left nearly at rest. Each release must start a move with a finite distance, and after twelve frames the list must rest on a multiple of 50. I use std::remainder rather than std::fmod, because a value just below a multiple then gives a small negative number instead of almost 50. The tolerance of 0.01 is far below one unit.

The set-up test catches swapped width and height, which the row's wide and flat window makes obvious. The orthographic size follows the window height, so it must be 50 / 720 * 360 = 25. On the fixture's 1440 x 720 screen the row is centred at (720, 360), so raycastRect must be 570, 335, 870 and 385. The column's check just before it ends with a top edge of 510, where a row must give 385.

The resolution test next to my new one is named for every view, yet it opens with a single NewView(100). I give a column and a row different first cells, 20 and 30, then change the screen size once. Each list must keep its own first cell, have its camera draw into its own texture, and hold a different depth slot from the other. With two lists, a rebuild that stops after the first one or mixes up their state shows.

The drag test sends touches from x 800 to x 700 at y 360, inside the row. The finger moves left, so the list must scroll towards its end by more than 50 units. After a return to the start, the same drag at y 300, which lies below the row's lower edge of 335, must leave the offset at 0. This covers the touch mapping along x together with the bounds of the flat rectangle.

No production code changes, so the row results rest on the direction handling that the class already has. The fling test destroys its view at the end of each pass, so a later pass never measures two lists at once; the other row tests build their views once. If one of these expectations should fail, the cause is most likely a real difference between the axes, and that is what these tests are meant to bring to light.

@@ -15,6 +15,12 @@
 
 using uitest::ScrollSystemTest;
 using View = wc::UIScrollViewSystem;
+
+// The horizontal counterpart of NewView's default column: a window over six
+// cells, side by side.
+constexpr int kRow = 0;  // the movement argument
+const engine::Vector2 kRowWindow{300, 50};
+const engine::Vector2 kRowCell{50, 50};
 
 TEST_F(ScrollSystemTest, FillsTheWindowOneCellPerFrameThenRests) {
     View* v = NewView(100);
@@ -52,6 +58,42 @@
     EXPECT_EQ(c.node->obj->name(), "60");
     EXPECT_FLOAT_EQ(c.node->trans->localPosition().y, c.position.y);
     EXPECT_EQ(c.node->widget->height(), 50);
+}
+
+TEST_F(ScrollSystemTest, ARowFillsItsWindowFromLeftToRightAndRecycles) {
+    View* h = NewView(100, kRow, kRowWindow, kRowCell);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->movement(), View::Movement::Horizontal);
+    std::vector<int> got;
+    auto run = [&](int frames) {
+        got.clear();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            std::vector<int> f = Fills();
+            EXPECT_LE(f.size(), 1u);
+            got.insert(got.end(), f.begin(), f.end());
+        }
+    };
+    run(40);
+    EXPECT_EQ(got, Range(0, 5));
+    for (int i = 1; i <= 5; ++i) {
+        const View::Cell& before = h->mCellList[i - 1];
+        const View::Cell& c = h->mCellList[i];
+        ASSERT_NE(c.node, nullptr) << i;
+        EXPECT_FLOAT_EQ(c.position.x - before.position.x, 50) << i;
+        EXPECT_FLOAT_EQ(c.position.y, before.position.y) << i;
+        EXPECT_FLOAT_EQ(c.node->trans->localPosition().x, c.position.x) << i;
+        EXPECT_EQ(c.node->widget->width(), 50) << i;
+    }
+
+    h->MoveTo(60, true);
+    run(40);
+    EXPECT_EQ(h->GetFirstCellIndex(), 60);
+    for (int i : Range(60, 65)) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), i), 1) << i;
+        EXPECT_NE(h->mCellList[i].node, nullptr) << i;
+    }
+    for (int i : Range(0, 5)) EXPECT_EQ(h->mCellList[i].node, nullptr) << i;
 }
 
 TEST_F(ScrollSystemTest, CountsGrowAndShrinkAndBadCountsAreIgnored) {
@@ -87,6 +129,27 @@
     EXPECT_EQ(Fills(), std::vector<int>{0});
     EXPECT_EQ(v->mCellList[0].node->widget->height(), 80);
     v->PreloadFreeNodes(-1);  // logged and ignored
+}
+
+TEST_F(ScrollSystemTest, AWiderRowCellIsRefilledAndPushesItsNeighboursAway) {
+    View* h = NewView(4, kRow, kRowWindow, kRowCell);
+    Frames(8);
+    EXPECT_EQ(Fills(), Range(0, 3));
+    for (int index : {-1, 4, 50}) h->SetCellWidth(index, 80);
+    Frames(2);
+    EXPECT_TRUE(Fills().empty());
+
+    h->SetCellWidth(1, 80);
+    Frames(6);
+    const std::vector<int> got = Fills();
+    EXPECT_NE(std::find(got.begin(), got.end(), 1), got.end());
+    ASSERT_NE(h->mCellList[1].node, nullptr);
+    EXPECT_EQ(h->mCellList[1].node->widget->width(), 80);
+    // Positions are centres: half of 50 and half of 80 on either side.
+    const auto& cells = h->mCellList;
+    EXPECT_FLOAT_EQ(cells[1].position.x - cells[0].position.x, 65);
+    EXPECT_FLOAT_EQ(cells[2].position.x - cells[1].position.x, 65);
+    EXPECT_FLOAT_EQ(cells[3].position.x - cells[2].position.x, 50);
 }
 
 TEST_F(ScrollSystemTest, QueuedHidesOfCellsThatLostTheirObjectAreSkipped) {
@@ -132,6 +195,30 @@
         }
         EXPECT_EQ(lagged, !forced);
         engine::Object::DestroyImmediate(v->gameObject());
+    }
+}
+
+TEST_F(ScrollSystemTest, AFlungRowShowsGapsUnlessVisibleCellsAreForced) {
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        View* h = NewView(100, kRow, kRowWindow, kRowCell);
+        h->forceShowVisibleCell = forced;
+        Frames(40);
+        Fills();
+        h->MoveTo(40);
+        bool lagged = false;
+        for (int i = 0; i < 6; ++i) {
+            Step(0.05);
+            EXPECT_LE(Fills().size(), forced ? 30u : 1u);
+            // Cell i covers 50 * i to 50 * i + 50 from the start of the list.
+            const float left = Offset(*h), right = left + 300;
+            for (const auto& c : h->mCellList) {
+                const bool crossing = c.index * 50 < right && c.index * 50 + 50 > left;
+                if (crossing && !c.node) lagged = true;
+            }
+        }
+        EXPECT_EQ(lagged, !forced);
+        engine::Object::DestroyImmediate(h->gameObject());
     }
 }
 
@@ -205,6 +292,26 @@
     EXPECT_FALSE(v->mShouldMove);
 }
 
+TEST_F(ScrollSystemTest, ARowOfUnevenWidthsStopsAtBothEnds) {
+    View* h = NewView(30, kRow, kRowWindow, kRowCell);
+    h->SetCellWidth(29, 120);
+    h->SetCellWidth(3, 10);
+    Frames(40);
+    const float end = 28 * 50 + 10 + 120 - 300;
+    h->MoveTo(29, true);
+    Step();
+    EXPECT_FLOAT_EQ(Offset(*h), end);
+    h->MoveToMin(true);
+    Step();
+    EXPECT_FLOAT_EQ(Offset(*h), 0);
+    h->MoveToMax(true);
+    Step();
+    EXPECT_FLOAT_EQ(Offset(*h), end);
+    h->MoveTo(-1, true);
+    h->MoveTo(30, true);
+    EXPECT_FALSE(h->mShouldMove);
+}
+
 TEST_F(ScrollSystemTest, OpeningFramesJumpWhileStepsAnimate) {
     View* v = NewView(100);
     Frames(2);
@@ -238,6 +345,31 @@
     shortList->ScrollNext();
     shortList->MoveTo(5, true);
     EXPECT_FALSE(shortList->mShouldMove);
+}
+
+TEST_F(ScrollSystemTest, ARowJumpsWhileOpeningAndStepsOneCellAtATime) {
+    View* h = NewView(100, kRow, kRowWindow, kRowCell);
+    Frames(2);
+    EXPECT_TRUE(h->JustOpend());
+    h->MoveTo(10);
+    Step();
+    EXPECT_FLOAT_EQ(Offset(*h), 500);
+
+    h->MoveToMin();
+    Step();
+    h->ScrollPrevious();
+    EXPECT_FALSE(h->mShouldMove);
+    h->ScrollNext();
+    EXPECT_TRUE(h->mShouldMove);
+    Step(0.05);
+    EXPECT_GT(Offset(*h), 0);
+    EXPECT_LT(Offset(*h), 50);
+    Step(0.2);
+    EXPECT_FALSE(h->mShouldMove);
+    EXPECT_FLOAT_EQ(Offset(*h), 50);
+    h->ScrollPrevious();
+    Frames(3);
+    EXPECT_FLOAT_EQ(Offset(*h), 0);
 }
 
 TEST_F(ScrollSystemTest, CallbacksFireWithTheirArgumentsAndReplacedOnesAreReleased) {
@@ -315,6 +447,27 @@
         EXPECT_FLOAT_EQ(std::fmod(fromTop, 50.0f), 0.0f) << fromTop;
         Frames(12);
         EXPECT_FALSE(v->mShouldMove);
+    }
+}
+
+TEST_F(ScrollSystemTest, AReleasedRowComesToRestOnACellEdge) {
+    View* h = NewView(100, kRow, kRowWindow, kRowCell);
+    Frames(40);
+    h->MoveTo(20, true);
+    Step();
+    // Units per second along x: thrown both ways, then nearly at rest.
+    for (float speed : {400.0f, -400.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        h->Press(true);
+        h->mMoveSpeed = speed;
+        Step(0.1);
+        h->mMoveSpeed = speed;
+        h->Press(false);
+        EXPECT_TRUE(h->mShouldMove);
+        EXPECT_TRUE(std::isfinite(h->moveDistance));
+        Frames(12);
+        EXPECT_FALSE(h->mShouldMove);
+        EXPECT_NEAR(std::remainder(Offset(*h), 50.0f), 0, 0.01);
     }
 }
 
@@ -383,6 +536,21 @@
     EXPECT_FLOAT_EQ(r[3], 510);
 }
 
+TEST_F(ScrollSystemTest, SetUpFitsTheCameraAndTheTouchRectangleToARow) {
+    View* h = NewView(100, kRow, kRowWindow, kRowCell);
+    EXPECT_EQ(h->mClipWidget->width(), 300);
+    EXPECT_EQ(h->mClipWidget->height(), 50);
+    ASSERT_NE(h->GetCamera(), nullptr);
+    EXPECT_FLOAT_EQ(h->GetCamera()->orthographicSize, 50.0f / 720 * 360);
+    EXPECT_EQ(h->targetTexture->width(), 300);
+    EXPECT_EQ(h->targetTexture->height(), 50);
+    const float* r = h->uiCamera->raycastRect;
+    EXPECT_FLOAT_EQ(r[0], 570);
+    EXPECT_FLOAT_EQ(r[1], 335);
+    EXPECT_FLOAT_EQ(r[2], 870);
+    EXPECT_FLOAT_EQ(r[3], 385);
+}
+
 TEST_F(ScrollSystemTest, TheRenderCameraDrawsTheCellsIntoTheTextureTheScreenShows) {
     auto dev = std::make_unique<engine::RecordingDevice>();
     engine::RecordingDevice* device = dev.get();
@@ -527,6 +695,26 @@
     EXPECT_EQ(v->mCellList[20].node != nullptr, true);
 }
 
+TEST_F(ScrollSystemTest, AResolutionChangeKeepsAColumnAndARowOnTheirOwnCells) {
+    View* v = NewView(100);
+    View* h = NewView(100, kRow, kRowWindow, kRowCell);
+    Frames(40);
+    v->MoveTo(20, true);
+    h->MoveTo(30, true);
+    Frames(40);
+    View::ScreenSizeDirty = true;
+    engine::Graphics::SetScreenSize(1280, 720);
+    Step();
+    EXPECT_EQ(v->GetFirstCellIndex(), 20);
+    EXPECT_EQ(h->GetFirstCellIndex(), 30);
+    EXPECT_NE(v->scrollIndex, h->scrollIndex);
+    for (View* each : {v, h}) {
+        ASSERT_NE(each->mRenderTexture, nullptr);
+        EXPECT_EQ(each->GetCamera()->targetTexture, each->mRenderTexture);
+    }
+    EXPECT_NE(v->mRenderTexture, h->mRenderTexture);
+}
+
 TEST_F(ScrollSystemTest, InjectedTouchesDragTheListAlsoAfterTheViewMoved) {
     View* v = NewView(100);
     Frames(40);
@@ -556,6 +744,29 @@
     EXPECT_GT(Offset(*v), 50);
 }
 
+TEST_F(ScrollSystemTest, InjectedTouchesDragARowSideways) {
+    View* h = NewView(100, kRow, kRowWindow, kRowCell);
+    Frames(40);
+    // The window is on screen at x 570..870, y 335..385.
+    auto drag = [&](float y, float x0, float x1) {
+        Down(x0, y);
+        Step(0.02);
+        for (int i = 1; i <= 5; ++i) {
+            Move(x0 + (x1 - x0) * i / 5, y);
+            Step(0.02);
+        }
+        Up(x1, y);
+        Step(0.02);
+    };
+    drag(360, 800, 700);
+    EXPECT_GT(Offset(*h), 50);
+    h->ForceToStop(false);
+    h->MoveToMin(true);
+    Frames(3);
+    drag(300, 800, 700);  // below the row: nothing there
+    EXPECT_NEAR(Offset(*h), 0, 0.01);
+}
+
 TEST_F(ScrollSystemTest, DestroyReturnsTheTextureAFrameLaterWithARootAndTheSlotAtOnce) {
     for (bool withRoot : {false, true}) {
         SCOPED_TRACE(withRoot);
